The oneWidthEverywhere test in the raster line tests can pass when part of the drawing is wrong. It looks only at the widths of the ink it meets, so a line or frame side that is not drawn at all goes unnoticed as long as the others are the right width. Top and bottom edges are measured for the first frame only, although the twelve frames stand at different fractional heights. The test should fail when a line or frame edge it scans for is missing, measure the top and bottom of every frame, and say in the failure which scan fell short.

The test draws twelve horizontal lines, twelve vertical lines and twelve framed memos, each at its own fraction of a pixel, and measures the ink across them. The collect lambda puts the length of each run into the QSet widths and a text for each scan into seen. The checks then ask that widths holds exactly one value and that this value equals the rounded pen width. Those are the right questions about width, but they are asked only of the ink that happens to be found.

The first weakness follows from using a set. A set of widths forgets how many runs went into it, so it cannot tell twelve lines from eleven. Suppose the pen width is 1, the scale is 1, and one of the horizontal lines is not drawn. The horizontal scan then yields eleven runs of length 1, widths is {1}, and both checks pass. Even a scan that finds nothing adds nothing to the set, so a whole group of lines could vanish while the remaining groups keep the test green.

That matters here because a missing line is a natural way for whole-pixel rounding to go wrong. A thin line that falls between two pixels can become too wide, or it can disappear. The present checks catch the first outcome and miss the second.

The second weakness is in the frames. Their top is 120.4 + i * 0.29, so each frame stands a little lower than the one before it, and the only sensible purpose of that offset is to give the top and bottom edges different fractions. Yet the vertical scan through the frames uses the single column px(18). At scale 1 that is column 18, inside the first frame, which spans 10.1 to 25.6. The second frame starts at 35.23, so no pixel of its top or bottom is ever measured. The comment above the scans speaks of the frames' tops and bottoms in general, while the label correctly says it is only the first frame's.

I want each scan to carry the number of lines it must cross beside the runs it met. A small Scan struct in the anonymous namespace does this with three fields: what it crossed, the expected number of lines, and the runs. The counts follow directly from the layout: kLines for the horizontal lines, kLines for the vertical ones, 2 * kLines for the left and right sides of the frames, and 2 for the top and bottom of a single frame. Since kLines now also decides these expectations, its declaration deserves a remark that it counts each direction and the frames as well.

A single check on the total number of runs would be shorter, but it would let errors cancel out: a line missing from one scan and a stray mark in another would add up to the right sum. It would also not tell the reader where to look. Putting the count check inside the collect lambda is not attractive either, because QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on with later checks after a failure. So I gather the scans first and then judge them in the body of the test function.

For the frames, the scan columns have to agree with the places where the frames are drawn. Today the numbers 10.1, 25.13, 120.4 and 0.29 stand in the loop that builds the views, and 25.13 is repeated in the end of the side scan. Adding a loop over the frames would mean a third copy. I prefer one function, frameRect, that returns the rectangle of frame i as a QRectF. framedMemo takes that rectangle, the column of each vertical scan is its centre, and the side scan ends 5 units past the right edge of the last frame. The values handed to fixture::memo remain the same, so the picture does not change.

With these values the first frame is scanned at 10.1 + 7.75 = 17.85, which is column 17 at scale 1, and the second at 42.98, which is column 42. If the second frame's bottom came out two pixels wide while everything else was one, the present test would not see it, because column 18 never meets that edge. The new scan gives the runs 1 and 2 for that frame, widths becomes {1, 2}, and the existing check on a single width fails.

The missing line from the earlier example now fails as well. Its scan has eleven runs where twelve are expected, so describe gives "horizontal (11 of 12): " followed by the run lengths, and that text is added to missing. The check on missing comes before the check on widths, because "a line is not there" is the more useful message when both are true. Only the scans that meet more or fewer lines than expected are named there, while the width check still prints all of them, which is what one needs to see where the odd width is.

I have to be sure that the counts hold wherever the drawing is right. The vertical scans through the frames run from px(115) to px(160). The last frame starts at 120.4 + 11 * 0.29 = 123.59 and ends 22.7 lower, at 146.29, so every top and bottom lies well inside that range. The last frame's right edge is at 302.03, and the paper is 100 mm wide, about 378 units, so the side scan stays on the picture. Row 131 crosses all the frames between their tops and bottoms.

Merging is the other way a count could be off. Neighbouring lines are kStep = 7.37 units apart and neighbouring frames leave 9.63 units between them, so even at half a pixel per unit there are more than three pixels from one line to the next, and a one-pixel line keeps clear paper beside it. If two lines did run together, the count would fall short and the scan would be reported, which is the right outcome.

No existing check is weakened. The test still demands one width over everything measured and still compares it with std::lround of penWidth * scale, at least 1. The new expectations rest on the painter's stated promise that lines on a raster device are whole pixels wide, applied to every frame and not just the first. QRectF is now used by name in this file, so I include its header directly. The opening comment should also say that the lines are counted, since that is now half of what the test verifies.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On screen and in pictures, lines of one template width come out the same
 // number of pixels wide wherever they fall, at every zoom: frames, lines and
-// rectangles at fractional positions, measured across.
+// rectangles at fractional positions, measured across and counted, so that a
+// line left out does not go unnoticed.
 
 #include "PagePainter.h"
 #include "RenderFixture.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-constexpr int kLines = 12;
+constexpr int kLines = 12;     // in each direction, and as many frames
 constexpr double kStep = 7.37; // page units between lines: every fraction of a pixel is met
 
-View framedMemo(double left, double top, double width, double height, double penWidth)
+// Where frame i stands, in page units: side by side, each a little lower than
+// the one before, so that tops and bottoms meet other fractions too.
+QRectF frameRect(int i)
 {
-    View view = fixture::memo(left, top, width, height);
+    return QRectF(10.1 + i * 25.13, 120.4 + i * 0.29, 15.5, 22.7);
+}
+
+View framedMemo(const QRectF &rect, double penWidth)
+{
+    View view = fixture::memo(rect.left(), rect.top(), rect.width(), rect.height());
     view.frame.typ = FrameAll;
     view.frame.width = penWidth;
     return view;
@@ -46,12 +55,24 @@
     return runs;
 }
 
-QString describe(const QList<int> &runs)
+// One scan across the picture: what it crosses, how many lines it has to
+// meet, and the runs of ink it met.
+struct Scan {
+    QString what;
+    int lines = 0;
+    QList<int> runs;
+};
+
+QString describe(const Scan &scan)
 {
     QStringList parts;
-    for (int run : runs)
+    for (int run : scan.runs)
         parts << QString::number(run);
-    return parts.join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2 of %3): %4")
+        .arg(scan.what)
+        .arg(scan.runs.size())
+        .arg(scan.lines)
+        .arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -86,25 +107,37 @@
     for (int i = 0; i < kLines; ++i) {
         views << line(10, 10.3 + i * kStep, 120, 0, penWidth);
         views << line(150.2 + i * kStep, 10, 0, 90, penWidth);
-        views << framedMemo(10.1 + i * 25.13, 120.4 + i * 0.29, 15.5, 22.7, penWidth);
+        views << framedMemo(frameRect(i), penWidth);
     }
     const QImage image = fixture::render(singleBand(views, 400, -1, 100, 100), scale);
 
     const auto px = [scale](double units) { return int(units * scale); };
+    QList<Scan> scans;
+    // Across the horizontal lines, across the vertical ones, and across the
+    // frames' left and right sides.
+    scans << Scan{QStringLiteral("horizontal"), kLines, inkRuns(image, px(70), true, px(5), px(105))};
+    scans << Scan{QStringLiteral("vertical"), kLines,
+                  inkRuns(image, px(60), false, px(145), px(150 + kLines * kStep + 5))};
+    scans << Scan{QStringLiteral("frame sides"), 2 * kLines,
+                  inkRuns(image, px(131), false, px(5), px(frameRect(kLines - 1).right() + 5))};
+    // Across the top and bottom of every frame, down its own middle.
+    for (int i = 0; i < kLines; ++i) {
+        const int middle = px(frameRect(i).center().x());
+        scans << Scan{QStringLiteral("top and bottom of frame %1").arg(i + 1), 2,
+                      inkRuns(image, middle, true, px(115), px(160))};
+    }
+
     QSet<int> widths;
     QStringList seen;
-    const auto collect = [&](const QList<int> &runs, const char *what) {
-        for (int run : runs)
+    QStringList missing; // scans that met more or fewer lines than were drawn
+    for (const Scan &scan : scans) {
+        for (int run : scan.runs)
             widths.insert(run);
-        seen << QStringLiteral("%1: %2").arg(QLatin1String(what), describe(runs));
-    };
-    // Across the horizontal lines, across the vertical ones, across the
-    // frames' left and right sides, and across their tops and bottoms.
-    collect(inkRuns(image, px(70), true, px(5), px(105)), "horizontal");
-    collect(inkRuns(image, px(60), false, px(145), px(150 + kLines * kStep + 5)), "vertical");
-    collect(inkRuns(image, px(131), false, px(5), px(10 + kLines * 25.13 + 20)), "frame sides");
-    const QList<int> tops = inkRuns(image, px(18), true, px(115), px(160));
-    collect(tops, "first frame's top and bottom");
+        seen << describe(scan);
+        if (scan.runs.size() != scan.lines)
+            missing << describe(scan);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     QVERIFY2(widths.size() == 1, qPrintable(seen.join(QStringLiteral("; "))));
     const int width = *widths.constBegin();
     QCOMPARE(width, std::max(1, int(std::lround(penWidth * scale))));
